Several checks in the style and formatting tests can pass although the behaviour they describe is broken. Ensuring a built-in style is judged mostly by the returned id, and a document's own heading style may gain a duplicate unnoticed. The XML expected for a font property could already be there before the write. Copied formats are never checked against settings already on the destination. Writing to a two-part target passes even if the second part is skipped. Tighten these checks so that such regressions fail, and keep what is verified today.

The weakness is the same in five places: an assertion compares a result with something that would also hold if the operation had done nothing, or only half its work. Such a check stays green through exactly the regression it exists to catch. I want to make each one depend on the effect itself, without changing the behaviour under test and without removing any expectation that holds now.

The clearest case is the mixed target. Node `a` gets Bold and the name Arial directly, node `b` gets nothing, and the font object correctly reads `kUndefined`. The test then puts Bold false and expects false. But `b` never set Bold, and an unset Bold already reads as false; otherwise the two nodes would not have disagreed in the first place. If `put` wrote only to `a`, then `a` would read false, `b` would read its default false, the two would agree, and the test would pass.

Putting true first closes that hole. With a `put` that reaches only `a`, node `b` still reads false and the new per-node check fails. With a correct `put`, both nodes read true. I keep the step to false afterwards, because by then both nodes hold true and false is no longer what an untouched node would give. I also put a new Name on both nodes. I avoid Times New Roman there because it is probably the default name for an unset font, which would bring back the same hole; Courier New is a safer choice.

There is a trap in the combined read as well. `kUndefined` is 9999999, and `toBool` on a non-zero number probably gives true, so `EXPECT_TRUE(f->get("Bold").toBool())` could accept a mixed answer. I compare `toInt()` with -1 instead, since automation coerces true to -1. The check after putting false can stay as a boolean, because an undefined value would not read as false there.

In the loop over the built-in table, the test compares the id returned by `ensureBuiltinStyle` with `b.styleId`. That id can be taken straight from the table, so a style whose definition is never added would still satisfy the comparison. For id -63, for example, the call can return "Title" whether or not the document gained a Title style. I look the style up by the returned id and compare its `w:name` and `w:type` with `b.name` and `b.type`. Both fields are documented as what goes into the document, so this adds no assumption about the finer definitions. A `SCOPED_TRACE` names the failing entry, since the loop covers many of them.

The opposite problem appears where the document already has "heading 1" under the id "1". The test expects `ensureBuiltinStyle(*p, -2)` to return "1", and the lookups that follow expect the existing element. A version that appended a second definition under Heading1 and still returned "1" could satisfy all of that, because the existing element comes first. Asserting that `findStyleById(*p, "Heading1")` finds nothing states the missing half directly.

The font table writes every property into one `rPr` and searches the whole serialised element for a substring. Some substrings are loose, such as `w:val="double"` for Underline, which names no element. If an earlier case had already produced the text, the search after the write would prove nothing about that case. Giving each case its own `rPr` would fix this too, but the cumulative element is useful, because writes have to coexist in one node. Requiring the substring to be absent just before the write keeps that and ties the text to the case. For Underline, the earlier cases set Bold, Italic, the font names and Size, so the text is absent before and present after.

The CopyFont loop compares each property of `bf` with the same property of `tf`. When both sides are read the same way, a value dropped when it was put on `tf` would leave both at the same default, and the loop would agree. It also never shows that the copy replaces a setting the destination already has, so a copy that only filled unset properties would go unnoticed. I give the body font 宋体, colour 0xFF0000 and underline 3 first, and afterwards expect 黑体, 255 and 1 literally.

The ParagraphFormat assignment just below has the same gap about existing settings, so I give the body style a left indent of 12 and alignment 3 before assigning. The present expectations of 24 and 1 then require both values to be replaced. Nothing else there needs to change.

All the new expectations follow from the documented contracts: writes go to every write node, ensuring adds a missing definition, and `copyFormat` writes every property. I therefore expect them to hold with the program as it stands. The existing assertions remain, and no new helper or include is needed, because the functions and conversions involved are already in use here.

@@ -92,8 +92,15 @@
     for (auto& b : builtinStyles())
         if (b.id) {
             // On a fresh package the returned id is the table's own styleId.
+            SCOPED_TRACE(b.name);
             std::string id = ensureBuiltinStyle(*p, b.id);
             EXPECT_EQ(id, b.styleId);
+            // The id alone could come straight from the table, so the style itself must be in the
+            // document too, under the table's name and type.
+            pugi::xml_node added = findStyleById(*p, id);
+            EXPECT_TRUE(added);
+            EXPECT_STREQ(added.child("w:name").attribute("w:val").value(), b.name);
+            EXPECT_STREQ(added.attribute("w:type").value(), b.type);
         }
     std::size_t n = styleCount(*p);
     EXPECT_EQ(ensureBuiltinStyle(*p, -2), "Heading1");  // a second time adds nothing
@@ -146,6 +153,9 @@
     // The style's name "heading 1" matches built-in -2, so the existing style is reused and its id
     // "1" is returned.
     EXPECT_EQ(ensureBuiltinStyle(*p, -2), "1");
+    // Returning "1" is not enough: no second heading 1 may have been added under Word's usual id.
+    // The lookups below would still find the first one.
+    EXPECT_FALSE(findStyleById(*p, "Heading1"));
     EXPECT_EQ(findStyle(*p, "标题 1"), s);
     EXPECT_EQ(findStyle(*p, "Heading 1"), s);
     EXPECT_EQ(findStyle(*p, "1"), s);
@@ -214,6 +224,9 @@
     auto rPr = doc.append_child("w:rPr");
     for (auto& c : cases) {
         SCOPED_TRACE(c.prop);
+        // The rPr is shared by all cases, so the expected text must not be there yet. Otherwise
+        // finding it below would say nothing about this write.
+        EXPECT_EQ(raw(rPr).find(c.xmlHas), std::string::npos) << raw(rPr);
         writeFontProperty(rPr, c.prop, c.value);
         Variant got = readFontProperty({rPr}, c.prop);
         // Text values are compared as text and all others as doubles, so fractional sizes such as
@@ -323,12 +336,24 @@
     tf->put("Underline", 1);
     ObjectPtr body = styles->call("Item", {-67}).toObject();
     ObjectPtr bf = body->get("Font").toObject();
+    // The body font starts with settings of its own, so the copy has to replace values and not
+    // just fill in missing ones.
+    bf->put("NameFarEast", "宋体");
+    bf->put("Color", 0xFF0000);
+    bf->put("Underline", 3);
     // After copyFormat, every one of the 28 listed properties must read the same as text on both
     // fonts.
     copyFormat(*tf, *bf);
     for (auto& prop : copyFontProperties())
         EXPECT_EQ(bf->get(prop).toText(), tf->get(prop).toText()) << prop;
-    // Style.ParagraphFormat = another ParagraphFormat copies it.
+    // Two fonts that both lost a value would still agree, so the values put above are also
+    // expected literally.
+    EXPECT_EQ(bf->get("NameFarEast").toText(), "黑体");
+    EXPECT_EQ(bf->get("Color").toInt(), 255);
+    EXPECT_EQ(bf->get("Underline").toInt(), 1);
+    // Style.ParagraphFormat = another ParagraphFormat copies it, over what the style had.
+    body->get("ParagraphFormat").toObject()->put("LeftIndent", 12.0);
+    body->get("ParagraphFormat").toObject()->put("Alignment", 3);
     title->get("ParagraphFormat").toObject()->put("LeftIndent", 24.0);
     // Assigning one style's ParagraphFormat to another copies its values: LeftIndent 24 arrives on
     // the body style, and Alignment reads 1.
@@ -356,8 +381,21 @@
     writeFontProperty(t->a, "Name", "Arial");
     EXPECT_EQ(f->get("Bold").toInt(), kUndefined);
     EXPECT_EQ(f->get("Name").toText(), "");
-    // put goes to both write nodes, so they agree again and Bold reads back false.
+    // put goes to both write nodes, so they agree again. Node b has set neither property so far and
+    // an unset Bold reads as false, so true is put first: b can only answer it once it was written.
+    f->put("Bold", true);
+    f->put("Name", "Courier New");
+    for (pugi::xml_node node : {t->a, t->b}) {
+        EXPECT_TRUE(readFontProperty({node}, "Bold").toBool());
+        EXPECT_EQ(readFontProperty({node}, "Name").toText(), "Courier New");
+    }
+    // Compared as a number, because kUndefined is not zero and could pass for true.
+    EXPECT_EQ(f->get("Bold").toInt(), -1);
+    EXPECT_EQ(f->get("Name").toText(), "Courier New");
+    // Both nodes are bold now, so false has to be written to both as well.
     f->put("Bold", false);
+    for (pugi::xml_node node : {t->a, t->b})
+        EXPECT_FALSE(readFontProperty({node}, "Bold").toBool());
     EXPECT_FALSE(f->get("Bold").toBool());
 }
 
